Changing the kind in the account form damages its special handling. If someone editing a bank account picks another kind by mistake and then goes back, the stored subtype is gone and saving overwrites it with null. Picking the current kind again clears the subtype too. Going back to the stored kind should bring the stored subtype back, and re-picking the current kind should change nothing. Other kinds should still start without a subtype. A rebuilt special handling dropdown should also follow the kind in the tab order, and the one it replaces should disappear at once.

The trouble starts in `chooseKind()`. It assigns the new kind to `_type`, then calls `_subtype.reset()` whatever the kind is, and then rebuilds the dropdown through `showHandling()`. The reset is there for a good reason, which its comment gives: a subtype such as "bank" belongs to an asset and must not be saved with an expense. However, the function never asks whether the kind being chosen is the one the account was stored with, or even the one already selected.

Take an existing row with type "asset" and subtype "bank". The constructor reads both, so the form opens correctly. `chooseKind("expense")` sets `_subtype` to none, which is right. `chooseKind("asset")` then resets it again, although the row in `_existing` still holds "bank". The form now shows the account's own kind with "Nothing special" selected, and `row()` gives a null subtype. The dialog passes that row to `saveAccount`, so a slip that looks undone still costs the account its special role.

Choosing the present kind again has the same effect without any detour. On that same row, `chooseKind("asset")` straight after opening turns "bank" into none. Whether the dropdown reports picking the item that is already selected still has to be checked, but `chooseKind()` is public and should not depend on that. A call that names the current kind is no change, so I return early. This also keeps a subtype the user has just picked and avoids a pointless rebuild.

For a real change of kind I want one rule for the subtype a kind begins with: the stored subtype if the kind is the stored one, otherwise none. That goes into a small helper, `startingSubtype()`, next to `startingKind()`, which holds the fallback to "expense" for a new account. The constructor can use the same two helpers, so opening the form and coming back to the stored kind cannot drift apart. `_subtype` is initialised from `_type`, which is safe because the class declares `_type` first.

With the new lines, the sequence from "asset" to "expense" and back gives none after the first step and "bank" after the second. A new account behaves as before on a change of kind: `textOf()` returns none for a missing row, so every kind begins without a subtype. The existing dialog test, which moves from "asset" with "bank" to "liability" and expects null, still holds, because "liability" is not the kind the form starts with in either case that could apply there: a new account starts as an expense and a bank account is stored as an asset.

I considered remembering the last pick for every kind, so that a return would restore even an unsaved choice. That needs another member and therefore a change to the class declaration, for a much smaller gain. The serious loss is that of stored data, and `_existing` already carries what is needed to prevent it. The consequence is that an unsaved pick made under the stored kind is replaced by the stored subtype after a detour. The user sees that in the dropdown if the kind offers the subtype, and can pick again.

`showHandling()` has a reset of its own, for a subtype that is not offered when the row has no stored one. Once `chooseKind()` and the constructor both follow the rule above, `_subtype` is either the stored value or none when this function runs, so that reset has nothing left to do. I drop it and let the function only display the state. This makes it plain that a stored subtype which the kind does not offer survives, both on opening and after returning to the kind. It still appears as no selection, since `selected` is filled only when `offered` is true.

The second half of the problem is the widget itself. Each rebuild creates a new dropdown and adds it to `_handlingArea`, which puts it in the right place on screen. Qt's focus chain does not follow the layout, though: a widget that gets its parent late joins the end of the window's chain. After a change of kind, Tab therefore goes from the kind to whatever comes after it in the old order, probably the visibility switch and the dialog's buttons, and reaches the special handling last. Calling `setTabOrder()` with the two combo boxes after `addWidget()` places the new one directly behind the kind. By then both are in the same window, which `setTabOrder()` requires.

The replaced dropdown matters as well. Today it only gets `deleteLater()`, so until the event loop runs it remains a visible child in the layout and can still take focus. If the kind is chosen with a key that also moves focus on, focus could land on a widget that is about to be deleted, particularly when the new kind offers no dropdown at all. Deleting it immediately is riskier, because events for it may still be pending. I take it out of the layout and hide it before the deferred deletion, since Qt skips hidden widgets when it moves focus.

Setting `_handling` to null at once stays necessary, because `handlingDropdown()` must not return the old widget in the meantime. For a kind with fewer than two choices the function still returns before building anything, so `setTabOrder()` runs only when there is a dropdown to place. System accounts leave at the same point.

Tests should pin down the subtype first. With a stored "asset" and "bank", `row()["subtype"]` should be null after `chooseKind("expense")` and "bank" again after `chooseKind("asset")`. Calling `chooseKind("asset")` straight after opening should keep "bank" and leave `handlingDropdown()` pointing at the same widget. A stored subtype that the kind does not offer should also return after a detour.

For the focus order, a test can change a new account from its starting "expense" to "asset" and move focus on from the kind's combo box. It should land on the combo box of `handlingDropdown()`. After a further change to "liability", `handlingDropdown()` should be null and the former dropdown hidden, even before the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Builds the fields for adding or editing an account and turns them back into a row. The kind
  * decides which subtypes are offered, so choosing another kind rebuilds the special handling
- * dropdown. Kind and subtype live in members that the dropdown callbacks update, while the texts
- * and the visibility switch are read from their widgets when row() is called. A system account
- * takes its locked values from the stored row instead.
+ * dropdown and puts it back in its place, in the tab order too. The stored kind brings the stored
+ * subtype with it, while any other kind starts without one. Kind and subtype live in members that
+ * the dropdown callbacks update, while the texts and the visibility switch are read from their
+ * widgets when row() is called. A system account takes its locked values from the stored row
+ * instead.
  */
 #include "features/accounting/presentation/account_form.h"
 
@@ -33,6 +35,27 @@
     return (*row)[column].get<std::string>();
 }
 
+// The kind the form opens with: the stored one, or an expense for a new account.
+std::string startingKind(const std::optional<Row>& existing) {
+    return textOf(existing, "type").value_or("expense");
+}
+
+// The subtype a kind begins with. The stored subtype belongs to the kind stored beside it, so any
+// other kind begins with none, and so does every kind of a new account.
+std::optional<std::string> startingSubtype(const std::optional<Row>& existing, const std::string& kind) {
+    if (kind != startingKind(existing))
+        return std::nullopt;
+    return textOf(existing, "subtype");
+}
+
+// Deletion waits for the event loop. Until then the widget must neither take up room in the layout
+// nor receive the focus, and Qt passes over hidden widgets when it moves the focus on.
+void discard(QVBoxLayout* area, QWidget* widget) {
+    area->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
 FieldValidator required(const QString& label) {
     // The label is captured by value because the validator is used after this call has returned.
     return validatorOf([label = label.toStdString()](const auto& value) { return Validators::required(value, label); });
@@ -43,7 +66,7 @@
 // A new account starts as an expense without a subtype.
 AccountForm::AccountForm(const std::optional<Row>& existing, QWidget* parent)
     : QWidget(parent), _existing(existing), _system(existing && existing->value("is_system", 0) == 1),
-      _type(textOf(existing, "type").value_or("expense")), _subtype(textOf(existing, "subtype")),
+      _type(startingKind(existing)), _subtype(startingSubtype(existing, _type)),
       _form(new Form(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -92,22 +115,25 @@
 }
 
 void AccountForm::chooseKind(const std::string& kind) {
+    // Picking the present kind again is no change, so the subtype chosen for it stays.
+    if (kind == _type)
+        return;
     _type = kind;
     // The old subtype belongs to the former kind: after a change from asset to expense, "bank"
-    // must not be saved. With none set, "Nothing special" is selected.
-    _subtype.reset();
+    // must not be saved. With none set, "Nothing special" is selected. A return to the stored kind
+    // brings the stored subtype back, so a kind picked by mistake can be undone without losing it.
+    _subtype = startingSubtype(_existing, _type);
     showHandling();
 }
 
-// An existing account keeps a stored subtype that its kind does not offer.
+// Shows the dropdown for the present kind and subtype without changing either. An existing account
+// thus keeps a stored subtype that its kind does not offer.
 void AccountForm::showHandling() {
     const auto choices = AccountKinds::handlingChoices(_type);
     const bool offered = std::any_of(choices.begin(), choices.end(),
                                      [this](const auto& choice) { return choice.second == _subtype; });
-    if (!offered && !textOf(_existing, "subtype"))
-        _subtype.reset();
     if (_handling) {
-        _handling->deleteLater();
+        discard(_handlingArea, _handling);
         // Cleared at once, since deletion waits for the event loop and handlingDropdown() must not
         // give out the old widget meanwhile.
         _handling = nullptr;
@@ -125,6 +151,9 @@
         "Special handling", selected, {choices.begin(), choices.end()},
         [this](const std::optional<std::string>& subtype) { _subtype = subtype; });
     _handlingArea->addWidget(_handling);
+    // The layout decides the place on screen only. In the focus chain a new widget comes last in
+    // the window, so without this Tab would reach a rebuilt dropdown after everything else.
+    setTabOrder(_kind->comboBox(), _handling->comboBox());
 }
 
 std::string AccountForm::existingId() const { return _existing ? _existing->value("id", "") : std::string(); }
